When a position request times out, it fails even if the location source still holds a position it read moments ago. On a timeout, the waiting requests should receive that position if its timestamp is within a minute of the current time, so that a brief loss of signal does not cost the user a location.

The errorOccurred handler ignores NoError and treats every other error alike: it empties m_waiting and calls failed with errorTextOf(error) on each entry. For AccessError or ClosedError that is right, because the source has been refused or shut. UpdateTimeoutError is different, since it only says that no new reading came in time. The source can still hold an earlier one, which QGeoPositionInfoSource exposes through lastKnownPosition(), and the handler never asks for it.

I want the fallback inside this handler, and only for UpdateTimeoutError. Answering from lastKnownPosition() as soon as a request arrives would be quicker, but it would prefer an old position even when a fresh one can be had. Using it for the other errors would hide a denied or closed service from the user. The position must also be recent, because a remembered one may be hours old and the done callback receives only latitude and longitude, so a caller cannot judge the age. I take sixty seconds as the limit. I compare the absolute difference between the timestamp and the current time, because the source's clock may run slightly ahead of the machine's.

Suppose a timeout arrives while the source remembers a position stamped 20 seconds ago. Today each waiting request gets failed with the timeout text; with the fallback, each gets done with that latitude and longitude. If the remembered position is 300 seconds old, both versions call failed with the same text. A source that remembers nothing returns an invalid QGeoPositionInfo, which the recency check must reject before it looks at the timestamp.

The queue still has to be moved out before any callback runs, and each request must get exactly one of its two callbacks, so I choose between them inside the existing loop. Tests should pin down a timeout with a recent position, one with an old position, and AccessError with a recent position, which must still fail. Replayed NMEA sentences normally carry old timestamps, so a timeout during a replay should keep failing; a test of the successful case needs sentences stamped close to the current time.

@@ -2,6 +2,7 @@
 // program loads Qt Positioning only when a screen first asks for a position.
 #include "location_backend.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
@@ -29,6 +30,15 @@
         break;
     }
     return QStringLiteral("Unknown location error");
+}
+
+// Whether a remembered position may stand in for a new reading: its time stamp lies within a
+// minute of now. The difference counts both ways, as the source's clock may run slightly ahead.
+bool isRecent(const QGeoPositionInfo& info)
+{
+    if (!info.isValid())
+        return false;
+    return qAbs(info.timestamp().secsTo(QDateTime::currentDateTimeUtc())) <= 60;
 }
 
 // Holds one position source and a queue of waiting requests. A signal from the source answers the
@@ -76,10 +86,20 @@
                          [this](QGeoPositionInfoSource::Error error) {
                              if (error == QGeoPositionInfoSource::NoError)
                                  return;
+                             // A timeout only means that no new reading came; a recent one still
+                             // answers. After any other error `last` stays invalid.
+                             QGeoPositionInfo last;
+                             if (error == QGeoPositionInfoSource::UpdateTimeoutError)
+                                 last = m_source->lastKnownPosition();
+                             const bool useLast = isRecent(last);
                              auto waiting = std::move(m_waiting);
                              m_waiting.clear();
-                             for (auto& w : waiting)
-                                 w.failed(errorTextOf(error));
+                             for (auto& w : waiting) {
+                                 if (useLast)
+                                     w.done(last.coordinate().latitude(), last.coordinate().longitude());
+                                 else
+                                     w.failed(errorTextOf(error));
+                             }
                          });
     }
 
